A code in "Номер СРС" can belong to two situations of different models. When it does, the drawing check gets it wrong. If one of the two has a drawing, the other counts as drawn too. If neither has one, both are passed over as having no stored changes. The note then cites a figure that does not exist.

Every stored situation behind a cited code should get its own drawing. One whose drawing is already recorded should not be drawn again, and one listed twice among the stored actions should be drawn once. The creation log lines should tell situations with the same code apart.

The check decides by code alone. `existing_codes` rebuilds a code for every recorded drawing and puts it into a set of strings, and `ensure_drawings_for_data` keeps a requested code as missing only when that set lacks it. This is sound only while a code names one situation. In this program it does not always: the "Номер СРС" glues the model code to the `rm_id`, so model code 251 with `rm_id` 11 and model code 2511 with `rm_id` 1 both give 25111.2.3.

The second half of the problem is in `stored_situations`. For each wanted action it calls `SRSChangesDB::get_by_code_srs` and treats an exception as "no stored changes". That look-up refuses a number that belongs to several situations by raising a ValueError. So for a shared code the refusal lands in the inner `catch`, `stored` becomes false, and the situation is skipped without any log line, although its changes are in the table.

I take the pair (1, 2, 3) and (11, 2, 3), both stored under "25111.2.3" and both with rows in SRS_Changes. Suppose neither has a drawing. Under the present lines the code is missing and both actions match `wanted`. The look-up throws for each of them, both are skipped, and the result is empty. Under the new lines both situations come back, (1, 2, 3) first and (11, 2, 3) second, because the final sort compares ids as numbers.

Now suppose (1, 2, 3) already has its drawing. At present the set of existing codes contains "25111.2.3", so `missing` is empty and the run logs "Все рисунки уже созданы", while (11, 2, 3) has no figure. Under the new lines the recorded ids hold only (1, 2, 3), so the code counts as missing, and the selection then returns (11, 2, 3) alone.

The cure is to use the code only to find situations and to compare by ids from there on. `SRSChangesDB::get_situations_with_changes` gives exactly what is needed: the situations that have element rows, by their ids, each once, with their stored number. It replaces the separate look-up per action with one read. It also settles a smaller fault: the present loop pushes one `Situation` per matching row of Actions, so a situation stored there twice is drawn twice.

Calling `get_by_action` with the three ids inside the existing loop would also avoid the refusal. I decide against it because it keeps one database read for every matching action and still needs separate handling of repeated rows. The one-read version has a cost, though. Today a failed read loses one situation, whereas now it loses the selection for that call. In exchange the failure is logged, where the inner `catch` says nothing.

For the recorded side I add `recorded_keys`, which reads the three id columns of the recorded drawings into a `DrawingKeys` set. It does not need the Models table, so a missing model code column no longer makes a drawn situation look undrawn. If the read fails, the set is empty and no situation counts as drawn. `existing_codes` already errs in that direction.

I keep `existing_codes` for one case. A requested code may have a recorded drawing but no stored situation, for example when SRS_Changes has no rows for it. There are then no ids to compare, and the rebuilt code is the only evidence that the drawing exists. Dropping it would turn such codes into missing ones and change what happens for them today. So `codes_without_drawings` asks the ids when the code has stored situations and falls back to the rebuilt codes when it has none. The fallback also covers a failed read of the stored situations.

Selecting the codes is not enough on its own, because `create_missing` receives only strings. If it drew every situation behind "25111.2.3", the one already recorded would be drawn again and get a second row. `undrawn_situations` therefore leaves out the recorded ids itself. A direct call of `create_missing` with the code of a drawn situation consequently makes nothing for it, which fits the function's name.

This means the recorded ids and the stored situations are read twice in a run that has something to draw, once to pick the codes and once to pick the situations. Passing the situations through would avoid that, but `create_missing` is a public member that takes codes, and its signature should stay. Two extra table reads are probably small beside loading and replaying a model for each situation.

The model codes and situation names move out into `read_model_codes` and `read_situation_names`. The first stage needs neither the situation names nor the model codes by `rm_id`, so it should not pay for building these maps, and the selection reads more clearly as a filter followed by filling in two fields. Their failures still reach the `catch` of the selection, so a broken Models or Combinations read gives the same warning and an empty result, as now.

The two log lines in the creation loop that name the situation do so only by `code_srs`. With a shared code that would give two identical lines, and an error could not be traced to its model. A small `label` on `Situation` adds the three ids after the code, for instance "25111.2.3 (rm_id=11, comb_id=2, action_id=3)". The words around it stay as they are, so a search for the beginning of the message still finds it.

Callers are not affected in how they call. The note and the option that saves drawings go through `ensure_drawings_for_table_data` with rows and settings, and neither has to know about ids. For a code that names one situation with stored changes and no drawing, the outcome is the same as before: it is missing, it is selected once, and it keeps its place in the numeric order. The rows themselves cannot say which of two situations they mean when they carry only the code, so drawing each one is the safe reading.

A test should store two models whose situations share one code and pin three outcomes: with nothing recorded both get a row in Drawings_info; with one recorded only the other is added; and a second run adds no row. A fourth case repeats one situation in Actions and expects one drawing. It is also worth checking a code that has a recorded drawing but no rows in SRS_Changes, which must still count as drawn, since that is what the fallback is for.

@@ -1,7 +1,8 @@
 /*
  * Makes the drawings that rows of a table refer to by code but that the database does not hold
- * yet. The codes of the rows are compared with those of the recorded drawings; for the rest, the
- * situations are looked up in the stored actions, sorted, replayed one at a time on a loaded model
+ * yet. Situations of different models can share one code, so a code only serves to find the stored
+ * situations; which of them lack a drawing is decided by their ids (rm_id, comb_id, action_id).
+ * The situations without one are sorted, replayed one at a time on a loaded model
  * and saved to the drawings folder. File and number records are added to the database after the
  * last situation, and the list or Word document is written after that. Failures end as log lines
  * or as a message for the run.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/error/error_text.h"
 #include "core/fs/file.h"
@@ -55,11 +58,38 @@
 struct Situation {
   std::int64_t rm_id, comb_id, action_id;
   std::string code_srs, code_model, name_srs;
+
+  // The code with the ids behind it, for log lines: the code alone may name several situations.
+  std::string label() const {
+    return code_srs + " (rm_id=" + std::to_string(rm_id) + ", comb_id=" + std::to_string(comb_id) +
+           ", action_id=" + std::to_string(action_id) + ")";
+  }
 };
 
+DrawingKey key_of(const SituationIds& ids) { return {ids.rm_id, ids.comb_id, ids.action_id}; }
+
+// The ids of the recorded drawings, which tell situations apart even when they share a code. A
+// missing table or a failed read gives an empty set, so that no situation counts as drawn.
+DrawingKeys recorded_keys() {
+  DrawingKeys keys;
+  try {
+    if (!DrawingsCombDB::availability()) return keys;
+    const DataTable drawings = DrawingsCombDB::get_df();
+    const std::size_t rm = drawings.position(column_key(KeyModel::rm_id));
+    const std::size_t comb = drawings.position(column_key(KeyComb::comb_id));
+    const std::size_t action = drawings.position(column_key(KeyAction::action_id));
+    for (const RowView row : drawings) keys.emplace(as_int(row[rm]), as_int(row[comb]), as_int(row[action]));
+  } catch (const std::exception& error) {
+    VLOG_WARN(drawing_check_service_logger(), "Не удалось прочитать номера СРС созданных рисунков: {}", error.what());
+    keys.clear();
+  }
+  return keys;
+}
+
 // Codes are rebuilt from the ids of the recorded drawings through DrawingRow::code_srs, so they
-// match the requested codes when both use the same model code. Missing tables, a missing model
-// code column or a failed read give an empty set, which makes every requested code count as
+// match the requested codes when both use the same model code. They decide only about a code
+// without stored situations, for which there are no ids to compare. Missing tables, a missing
+// model code column or a failed read give an empty set, which makes every such code count as
 // missing.
 std::set<std::string> existing_codes() {
   std::set<std::string> codes;
@@ -75,50 +105,79 @@
   return codes;
 }
 
-// Walks the stored actions and keeps those whose code is wanted and which have rows in
-// SRS_Changes, since a situation without them has nothing to be replayed from. Model codes and
-// situation names are first put into maps, so each action finds its own by rm_id, or by rm_id and
-// comb_id, without rescanning the tables.
-std::vector<Situation> stored_situations(const std::vector<std::string>& codes) {
+// The situations stored under the codes which have rows in SRS_Changes, since one without them has
+// nothing to be replayed from. Each comes once, and a code shared by several situations gives all
+// of them: the look-up by code would refuse such a code. A failed read gives no situations.
+std::vector<SituationCode> situations_of_codes(const std::vector<std::string>& codes) {
+  std::vector<SituationCode> out;
+  try {
+    if (!ActionsDB::availability() || !SRSChangesDB::availability()) return out;
+    const std::set<std::string> wanted(codes.begin(), codes.end());
+    for (const SituationCode& situation : SRSChangesDB::get_situations_with_changes())
+      if (wanted.count(situation.code_srs)) out.push_back(situation);
+  } catch (const std::exception& error) {
+    VLOG_WARN(drawing_check_service_logger(), "Не удалось прочитать сохраненные СРС: {}", error.what());
+    out.clear();
+  }
+  return out;
+}
+
+// The requested codes, in their order, that still need a drawing. A code with stored situations
+// needs one as long as any of them is not recorded; a code without them is judged by the codes of
+// the recorded drawings.
+std::vector<std::string> codes_without_drawings(const std::vector<std::string>& requested) {
+  const DrawingKeys drawn = recorded_keys();
+  std::set<std::string> stored, undrawn;
+  for (const SituationCode& situation : situations_of_codes(requested)) {
+    stored.insert(situation.code_srs);
+    if (!drawn.count(key_of(situation.ids))) undrawn.insert(situation.code_srs);
+  }
+  const std::set<std::string> existing = existing_codes();
+  std::vector<std::string> missing;
+  for (const std::string& code : requested) {
+    const bool has_drawings = stored.count(code) ? !undrawn.count(code) : existing.count(code) > 0;
+    if (!has_drawings) missing.push_back(code);
+  }
+  return missing;
+}
+
+// Model codes by rm_id; empty without the table or its columns.
+std::map<std::int64_t, std::string> read_model_codes() {
+  std::map<std::int64_t, std::string> codes;
+  if (!ModelsDB::availability()) return codes;
+  const DataTable models = ModelsDB::get_df();
+  const auto rm = models.find(column_key(KeyModel::rm_id));
+  const auto code = models.find(column_key(KeyTableModelsDB{}.code_model));
+  if (rm && code)
+    for (const RowView row : models) codes[as_int(row[*rm])] = code_text(row[*code]);
+  return codes;
+}
+
+// Situation names by rm_id and comb_id; empty without the table or its columns.
+std::map<std::pair<std::int64_t, std::int64_t>, std::string> read_situation_names() {
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> names;
+  if (!CombinationsDB::availability()) return names;
+  const DataTable combinations = CombinationsDB::get_df();
+  const auto rm = combinations.find(column_key(KeyModel::rm_id));
+  const auto comb = combinations.find(column_key(KeyComb::comb_id));
+  const auto name = combinations.find(column_key(KeyTableCombinationsDB{}.name_srs));
+  if (rm && comb && name)
+    for (const RowView row : combinations) names[{as_int(row[*rm]), as_int(row[*comb])}] = as_text(row[*name]);
+  return names;
+}
+
+// The stored situations of the codes that have no recorded drawing, with their model codes and
+// names. A code can stand for a drawn and an undrawn situation at once, so the drawn ones are left
+// out here by their ids and do not get a second drawing.
+std::vector<Situation> undrawn_situations(const std::vector<std::string>& codes) {
   std::vector<Situation> out;
-  try {
-    if (!ActionsDB::availability()) return out;
-    const std::set<std::string> wanted(codes.begin(), codes.end());
-    std::map<std::int64_t, std::string> model_codes;
-    if (ModelsDB::availability()) {
-      const DataTable models = ModelsDB::get_df();
-      const auto rm = models.find(column_key(KeyModel::rm_id));
-      const auto code = models.find(column_key(KeyTableModelsDB{}.code_model));
-      if (rm && code)
-        for (const RowView row : models) model_codes[as_int(row[*rm])] = code_text(row[*code]);
-    }
-    std::map<std::pair<std::int64_t, std::int64_t>, std::string> names;
-    if (CombinationsDB::availability()) {
-      const DataTable combinations = CombinationsDB::get_df();
-      const auto rm = combinations.find(column_key(KeyModel::rm_id));
-      const auto comb = combinations.find(column_key(KeyComb::comb_id));
-      const auto name = combinations.find(column_key(KeyTableCombinationsDB{}.name_srs));
-      if (rm && comb && name)
-        for (const RowView row : combinations) names[{as_int(row[*rm]), as_int(row[*comb])}] = as_text(row[*name]);
-    }
-    const DataTable actions = ActionsDB::get_df();
-    const std::size_t rm = actions.position(column_key(KeyModel::rm_id));
-    const std::size_t comb = actions.position(column_key(KeyComb::comb_id));
-    const std::size_t action = actions.position(column_key(KeyAction::action_id));
-    const std::size_t code = actions.position(column_key(kCodeColumn));
-    for (const RowView row : actions) {
-      const std::string code_srs = as_text(row[code]);
-      if (!wanted.count(code_srs)) continue;
-      // A failed read counts as no stored changes and costs this one situation, not the whole
-      // selection, as the outer catch would.
-      bool stored = false;
-      try {
-        stored = SRSChangesDB::get_by_code_srs(code_srs).row_count() > 0;
-      } catch (const std::exception&) {
-        stored = false;
-      }
-      if (!stored) continue;
-      Situation situation{as_int(row[rm]), as_int(row[comb]), as_int(row[action]), code_srs, {}, {}};
+  const DrawingKeys drawn = recorded_keys();
+  try {
+    const auto model_codes = read_model_codes();
+    const auto names = read_situation_names();
+    for (const SituationCode& stored : situations_of_codes(codes)) {
+      if (drawn.count(key_of(stored.ids))) continue;
+      Situation situation{stored.ids.rm_id, stored.ids.comb_id, stored.ids.action_id, stored.code_srs, {}, {}};
       if (const auto found = model_codes.find(situation.rm_id); found != model_codes.end())
         situation.code_model = found->second;
       if (const auto found = names.find({situation.rm_id, situation.comb_id}); found != names.end())
@@ -182,10 +241,7 @@
       VLOG_WARN(drawing_check_service_logger(), "Нет code_srs в данных для проверки");
       return;
     }
-    const std::set<std::string> existing = existing_codes();
-    std::vector<std::string> missing;
-    for (const std::string& code : requested)
-      if (!existing.count(code)) missing.push_back(code);
+    const std::vector<std::string> missing = codes_without_drawings(requested);
     if (missing.empty()) {
       VLOG_INFO(drawing_check_service_logger(), "Все рисунки уже созданы");
       write_list();
@@ -213,13 +269,14 @@
 
 // Each situation is loaded, saved, numbered and recorded in its own try block, so one failure does
 // not stop the rest. The result counts recorded situations, not requested codes: a code without
-// stored changes adds nothing to it.
+// stored changes adds nothing to it, and a code shared by two undrawn situations can add two.
+// Situations whose drawing is recorded already are left as they are.
 std::size_t DrawingCheckService::create_missing(const std::vector<std::string>& missing_codes) {
   if (!SRSChangesDB::availability()) {
     VLOG_WARN(drawing_check_service_logger(), "Таблица SRS_Changes недоступна");
     return 0;
   }
-  const std::vector<Situation> situations = stored_situations(missing_codes);
+  const std::vector<Situation> situations = undrawn_situations(missing_codes);
   CounterID::init({"rm_id", "comb_id", "action_id"});
   DrawingsNameCalc names{pattern_};
   // Numbering goes on after the largest stored number: with 41 stored it starts at 42. Without a
@@ -238,7 +295,7 @@
     CounterID::set_id("comb_id", situation.comb_id);
     CounterID::set_id("action_id", situation.action_id);
     try {
-      VLOG_INFO(drawing_check_service_logger(), "Создание рисунка для code_srs={}", situation.code_srs);
+      VLOG_INFO(drawing_check_service_logger(), "Создание рисунка для code_srs={}", situation.label());
       // The loader is built anew for each situation and outlives model, the reference obtained
       // from it, which must not be kept past this pass.
       contingency::SRSModelLoader loader(situation.rm_id, additional_files_);
@@ -277,7 +334,7 @@
       number_rows.push_back({Value{situation.action_id}, Value{situation.comb_id}, Value{situation.rm_id},
                              Value{situation.code_model}, Value{number}, Value{source_}});
     } catch (const std::exception& error) {
-      VLOG_ERROR(drawing_check_service_logger(), "Ошибка создания рисунка для code_srs={}: {}\n{}", situation.code_srs, error.what(),
+      VLOG_ERROR(drawing_check_service_logger(), "Ошибка создания рисунка для code_srs={}: {}\n{}", situation.label(), error.what(),
                  format_traceback(error));
       ++failed;
       if (first_reason.empty()) first_reason = to_user_message_chain(error);
